The ICMP socket lab tests do not cover a socket opened without an identifier. Check over IPv4 and IPv6 that an echo reply arrives on such a socket, and that the identifier it reports agrees with the wire for both ping and raw sockets.

IcmpSocket::Options makes the identifier optional, and open(family) is an overload that passes none, so opening a socket without an identifier is a supported use. The lab tests always ask for a number, as the time-exceeded test does with 4401. That leaves a separate part of the contract unchecked. identifier() promises a ping socket's bound port, or the value a raw socket was opened with, and without a requested value these two answers differ.

The new test opens one socket per family with std::nullopt, sends an echo request written with identifier 4801 to the live host and reads the reply. On a ping socket the kernel writes the socket's port over 4801, so the test compares the identifier in the reply with what identifier() says after the send. If the kernel picks port 37, for example, both must be 37. On a raw socket nothing rewrites the packet, so the reply must carry 4801 while identifier() stays empty. Today neither result is checked, so a ping socket that reported no identifier after sending would go unnoticed here.

The identifier sits at offset 4 of the ICMP message, but an IPv4 datagram has its IPv4 header in front and an IPv6 one does not. With a 20-byte header that means offset 24 for IPv4 and offset 4 for IPv6. I put the lookup in a small helper, identifierOf, on top of messageOf, which already removes that difference. A fixed offset of 24 would be wrong for IPv6. If messageOf finds no ICMP message it returns an empty buffer, u16At then yields nothing, and the comparison fails cleanly instead of reading past the end.

I do not assert what identifier() returns on a ping socket before the first send. The header says it is empty until the socket is bound, but it does not say when that binding happens if no identifier is requested. For a ping socket the test also requires that an identifier exists before comparing, so two empty values cannot pass as a match. The raw case relies on no unrelated ICMP message arriving before the reply, which is probably safe in the lab because the send goes straight to the live host.

@@ -51,6 +51,12 @@
     if (offset == icmp::kNotFound)
         return {};
     return Bytes(datagram.begin() + static_cast<std::ptrdiff_t>(offset), datagram.end());
+}
+
+// The identifier an echo datagram carried on the wire.
+std::optional<std::uint16_t> identifierOf(int family, const Bytes& datagram) {
+    const Bytes message = messageOf(family, datagram);
+    return ByteReader(message).u16At(4);
 }
 
 }  // namespace
@@ -141,6 +147,26 @@
     EXPECT_FALSE(first->receive(200ms));
 }
 
+TEST(IcmpSocketLab, WithoutARequestedIdentifierTheReportedOneMatchesTheWire) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        auto socket = openSocket(family, std::nullopt);
+        ASSERT_TRUE(socket);
+        const std::string live = family == AF_INET ? lab::ipv4("live") : lab::ipv6("live");
+        ASSERT_GT(socket->sendTo(echo(family, 4801, 1), at(live)).result, 0);
+        auto reply = socket->receive(2s);
+        ASSERT_TRUE(reply) << "errno " << reply.error();
+        // The kernel writes a ping socket's port over 4801; a raw socket sends it as it is.
+        if (lab::pingSocketsAllowed()) {
+            ASSERT_TRUE(socket->identifier());
+            EXPECT_EQ(identifierOf(family, reply->bytes), socket->identifier());
+        } else {
+            EXPECT_FALSE(socket->identifier());
+            EXPECT_EQ(identifierOf(family, reply->bytes), 4801);
+        }
+    }
+}
+
 TEST(IcmpSocketLab, TimeExceededArrivesAsARawDatagramFromTheRouter) {
     auto socket = openSocket(AF_INET, 4401);
     ASSERT_TRUE(socket);
